In the raster trial, the probe places of a zone with holes lie beside its outer ring alone and are fewer than intended, so a badly drawn hole can escape the probe check. Probes should cover outer ring and holes at one common spacing.

Probe takes its spacing from polygon.Length(), which GEOS measures over the whole polygon, so the perimeters of the holes are part of it. The walk that uses this spacing, however, only runs over the edges of zone.ring. For a zone with holes this has two effects: no spot ever falls on a hole's boundary, and the outer ring gets fewer than the kProbes spots that the constant promises. The raster is coarse, and the probes exist for errors close to the outline, so a slightly misplaced hole is what they ought to catch.

Take an outer ring of length 2400 and one hole of length 800. The length is 3200 and the spacing is 3200/80 = 40. Today the walk stops after 2400, which gives about 60 spots and 120 places, none of them beside the hole. If the walk continues over the hole, it gives about 80 spots and 160 places, with about 20 spots on the hole. A zone of length 2400 without holes keeps its spacing of 30 and gets the same places as before, because its edges and their order are the same.

I could measure the outer ring alone instead, which would restore the count but still leave the holes unprobed. I prefer to collect the edges of the outer ring and then those of the holes, and to let done and next run through them as one sequence. The spacing then matches the length it is derived from, and the number of traced paths stays near 160. The direction in which a hole is listed does not matter, since each spot gives a place on either side of its edge. A hole shorter than the spacing may still get no spot, which is in proportion to its share of the boundary.

The share of wrong probes can change for zones with holes, and so can any verdict that rests on it. I expect correctly drawn holes to pass, since InZone already excludes the ground within them, but the trial has to be run over models with holes to confirm that. The comment at kProbes should also say that holes count towards the length.

@@ -19,8 +19,8 @@
 // The raster has 64 by 64 cells, so 4096 paths are traced once per model, and every zone of that
 // model is judged against them.
 constexpr int kCells = 64;
-// Probe places are spaced a kProbes-th of the outline's length apart, and each spot gives two
-// places, so about 160 paths are traced per zone.
+// Probe places are spaced a kProbes-th of the length of all the zone's rings apart, holes
+// included, and each spot gives two places, so about 160 paths are traced per zone.
 constexpr int kProbes = 80;
 /// Off the outline, in parts of the zone's width.
 constexpr double kBeside = 0.01;
@@ -200,11 +200,18 @@
     // R, so the places lie 0.01 R from the outline.
     const double length = polygon.Length(), off = kBeside * 2.0 * polygon.Area() / length;
     std::vector<Complex> places;
-    // done is the length of the edges before edge i, and next walks along the whole outline in
+    // The outer ring's edges come first, then those of the holes: length counts them all.
+    std::vector<std::pair<Complex, Complex>> edges;
+    const auto take = [&edges](const std::vector<Complex>& ring) {
+      for (std::size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    };
+    take(zone.ring);
+    for (const auto& hole : zone.holes) take(hole);
+    // done is the length of the edges before the present one, and next walks along all of them in
     // steps of length/kProbes; each edge takes the spots that fall on it.
     double done = 0.0, next = 0.0;
-    for (std::size_t i = 0; i < zone.ring.size(); ++i) {
-      const Complex a = zone.ring[i], side = zone.ring[(i + 1) % zone.ring.size()] - a;
+    for (const auto& [a, end] : edges) {
+      const Complex side = end - a;
       for (; next <= done + std::abs(side); next += length / kProbes) {
         const Complex at = a + side * ((next - done) / std::abs(side));
         // Multiplying the edge's direction by i turns it a quarter, so the two places lie at
